The keyboard cases of the tutorial dialog test compare the step only after the last key of a row. A row that goes forward and back can therefore end on the expected step although some of its keys did nothing. For example, Return, Tab, Return, Return should end on step 1, which the first Return alone already reaches. We want each keyboard row to state what the dialog shows after every key, including when it closes, and to have all of that checked. A failure on a wrong step or an unexpected close should say which key of the row caused it.

The rows in keys_data() hold a list of keys, one int named step and the number of pages opened. keys() sends all the keys in a loop and looks at the dialog only afterwards. It then either waits for the QPointer to become null, when step is -1, or compares step once with shownStep() and once with the current index of the pages widget. Whatever the dialog showed between two keys is never looked at.

That is enough for a row that only moves forward, because the last step cannot be reached if one Return is lost. It is weak for rows that turn back, and those rows exist to prove that focus and the Previous button work. Their final step is one that the dialog has already shown earlier in the row, so reaching it proves little about the later keys.

The row "back to the first, then on" shows this best. Its keys are Return, Tab, Return, Return, and its comment says that the steps run 0, 1, 0, 1. Suppose that the first Return works and the two later ones do nothing. The dialog then stays at step 1, the present code compares 1 with 1, and the row passes, although the move back and the move forward that it describes never happened. "tab to previous" has the same weakness, since it also expects step 1 at the end and its first Return already leads there.

I want the expectation to have the same shape as the input, with one expected step per key. The column becomes a QList<int> named steps, and -1 keeps its meaning of a closed dialog. The row above then reads 1, 1, 0, 1: Return moves to step 1, Tab leaves the step alone, Return on Previous goes back to 0, and the last Return moves on to 1. With the two lost Returns from my example, the third key shows step 1 where 0 is expected, so the row fails there with "key 3, Return shows step 1, expected 0".

One alternative is to keep the single int and add more rows, each a shorter prefix of a longer one. That would reach the intermediate steps, but it would multiply near-identical rows, and a prefix that ends on an already visited step would still have the same weakness. Another is to collect the steps in a list and compare the two lists after the loop. I prefer the check inside the loop, because closing needs a wait: the dialog's deletion may only come once the event loop runs, so a value recorded straight after the key would have to guess whether the dialog is on its way out. The existing QTRY_VERIFY on dialog.isNull() already handles this properly and can move into the loop as it is.

The closing case needs some care. The present loop demands that a closing key is the last one of its row, and it enforces this with the "closed before" check at the top. If I left the loop with a break after a -1, any further keys in a badly written row would be skipped silently. So the loop continues instead, and the next key then runs into that existing check. For a correct row such as "escape on the second", with steps 1 and -1, the loop simply ends after the wait.

The opposite case is a dialog that closes when it should not. The present code calls shownStep(dialog) after the loop without asking whether the dialog still exists, so an unexpected close on the last key could dereference a null pointer. Before reading the step, I check that the dialog exists and is visible, and otherwise report "closed by" with the position and name of the key. The position matters because a row can contain Return several times, so the key name alone does not tell which press failed.

The two lists can also get out of step when somebody adds a row. Reading steps.at(i) past the end would stop the program on an assertion or read invalid memory, depending on the build. A comparison of the two counts right after the fetches turns that mistake into an ordinary failure before any dialog is built. No type registration should be needed for the new column, because Qt declares QList of a known type as a metatype by itself.

The page index deserves the same treatment as the rings. Both are compared today at the end for an open dialog, and both comparisons move into the loop, so the rings and the visible page have to agree with the row after every key that leaves the dialog open. For the last key this is exactly what is checked now, so no existing check becomes weaker. The comparison with catcher.opened stays after the loop, because the number of opened pages still belongs to the row as a whole.

Deleting the dialog no longer needs a branch. When the last key closed it, the QPointer is null and deleting a null pointer does nothing; otherwise the test removes the open dialog as before. The keys themselves and the expected page counts also stay the same, so each row still presses what it presses today. The intermediate values follow from what the rows already assert: one Return leads to step 1, three lead to step 3, and the comments give the path of the rows that use Previous.

@@ -232,37 +232,45 @@
     }
 
     // The keyboard alone, as a person goes through the steps: each row
-    // presses the keys from a fresh dialog, then the step shown (-1: the
-    // dialog has closed) and the pages opened in the browser.
+    // presses the keys from a fresh dialog, then the step shown after each
+    // of them (-1: the dialog has closed) and the pages opened in the
+    // browser. The step after every key counts, as a row that goes back ends
+    // on a step it has shown before.
     void keys_data()
     {
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("opened");
 
-        QTest::newRow("return") << QStringList{"Return"} << 1 << 0;
-        QTest::newRow("enter") << QStringList{"Enter"} << 1 << 0;
-        QTest::newRow("return to the last") << QStringList{"Return", "Return", "Return"} << 3 << 0;
-        QTest::newRow("return on the last closes") << QStringList{"Return", "Return", "Return", "Return"} << -1 << 0;
-        QTest::newRow("escape on the first") << QStringList{"Escape"} << -1 << 0;
-        QTest::newRow("escape on the second") << QStringList{"Return", "Escape"} << -1 << 0;
-        QTest::newRow("escape on the last") << QStringList{"Return", "Return", "Return", "Escape"} << -1 << 0;
+        QTest::newRow("return") << QStringList{"Return"} << QList<int>{1} << 0;
+        QTest::newRow("enter") << QStringList{"Enter"} << QList<int>{1} << 0;
+        QTest::newRow("return to the last") << QStringList{"Return", "Return", "Return"} << QList<int>{1, 2, 3} << 0;
+        QTest::newRow("return on the last closes")
+            << QStringList{"Return", "Return", "Return", "Return"} << QList<int>{1, 2, 3, -1} << 0;
+        QTest::newRow("escape on the first") << QStringList{"Escape"} << QList<int>{-1} << 0;
+        QTest::newRow("escape on the second") << QStringList{"Return", "Escape"} << QList<int>{1, -1} << 0;
+        QTest::newRow("escape on the last")
+            << QStringList{"Return", "Return", "Return", "Escape"} << QList<int>{1, 2, 3, -1} << 0;
         // Two Returns reach step 2, Tab moves the focus to Previous, and the last Return goes back
         // to step 1.
-        QTest::newRow("tab to previous") << QStringList{"Return", "Return", "Tab", "Return"} << 1 << 0;
+        QTest::newRow("tab to previous")
+            << QStringList{"Return", "Return", "Tab", "Return"} << QList<int>{1, 2, 2, 1} << 0;
         // Previous is disabled on the first step, so Tab passes over it to the examples button;
         // Return then opens one page and the step stays at 0.
-        QTest::newRow("tab to the examples") << QStringList{"Tab", "Return"} << 0 << 1;
+        QTest::newRow("tab to the examples") << QStringList{"Tab", "Return"} << QList<int>{0, 0} << 1;
         // The steps run 0, 1, 0, 1: arriving at the first step disables the focused Previous
         // button, and the next Return has to move forward again.
-        QTest::newRow("back to the first, then on") << QStringList{"Return", "Tab", "Return", "Return"} << 1 << 0;
+        QTest::newRow("back to the first, then on")
+            << QStringList{"Return", "Tab", "Return", "Return"} << QList<int>{1, 1, 0, 1} << 0;
     }
 
     void keys()
     {
         QFETCH(QStringList, keys);
-        QFETCH(int, step);
+        QFETCH(QList<int>, steps);
         QFETCH(int, opened);
+        // A row with a step missing or left over is a mistake in keys_data().
+        QCOMPARE(steps.count(), keys.count());
 
         QPointer<TutorialDialog> dialog = new TutorialDialog(nullptr);
         dialog->show();
@@ -277,7 +285,8 @@
                                            {"Enter", Qt::Key_Enter},
                                            {"Escape", Qt::Key_Escape},
                                            {"Tab", Qt::Key_Tab}};
-        for (const QString& key : keys) {
+        for (int i = 0; i < keys.count(); ++i) {
+            const QString& key = keys.at(i);
             // A key that closes the dialog has to be the last of its row; with a further key to
             // send, the test stops here and names that key.
             QVERIFY2(dialog, qPrintable("closed before " + key));
@@ -288,14 +297,21 @@
             QTest::keyPress(window, codes.value(key));
             if (window && dialog && dialog->isVisible())
                 QTest::keyRelease(window, codes.value(key));
-        }
-        if (step == -1) {
-            QTRY_VERIFY(dialog.isNull());
-        } else {
-            QCOMPARE(shownStep(dialog), step);
+
+            const int step = steps.at(i);
+            if (step == -1) {
+                QTRY_VERIFY(dialog.isNull());
+                continue; // no break: a further key has to fail the check above
+            }
+            // A row may hold the same key several times, so the messages count the keys from 1.
+            const QString place = QString("key %1, %2").arg(i + 1).arg(key);
+            QVERIFY2(dialog && dialog->isVisible(), qPrintable("closed by " + place));
+            const int shown = shownStep(dialog);
+            QVERIFY2(shown == step,
+                     qPrintable(QString("%1 shows step %2, expected %3").arg(place).arg(shown).arg(step)));
             QCOMPARE(dialog->findChild<QStackedWidget*>("pages")->currentIndex(), step);
-            delete dialog;
-        }
+        }
+        delete dialog; // null already when the last key closed it
         // Checked for closed dialogs too: leaving the tutorial by Return or Escape must not open a
         // page.
         QCOMPARE(catcher.opened.count(), opened);
